When the drive named in the install directory cannot be selected, the installer ignores the failure and can carry on in whatever directory is current. Such a directory should be refused, with an error line naming the drive, so that files never land on the wrong drive.

ChangeToTargetDir calls SelectDrive for a letter from A to Z and drops the DosError it returns. The platform interface says that an invalid drive leaves the current one in place, so a failure here means we are still on the old drive. For a target that is only a drive, the next line returns true anyway. For a longer path, a successful ChangeDir is enough to return true, although under DOS rules changing the directory of another drive does not make that drive current. AskInstallDir promises its caller that the install directory is current when it returns, and the installer relies on that promise.

With TargetDir "E:" and SelectDrive answering kErrInvalidDrive, the present lines return true and nothing is shown. With the new lines the function shows "ERROR: drive E: cannot be selected" and returns false. With "C:" and a SelectDrive that returns kErrNone, the result is still true and no message appears. The page has probably already tested that a file can be created in the directory, so this failure should be rare, for instance a drive that disappears between the two steps. That is also when a silent success does the most harm.

I start from kErrInvalidDrive and overwrite it with SelectDrive's answer only for a real letter. A name such as "1:" therefore takes the same refusal, whereas today it skips the selection and returns true. I could reuse the existing "cannot be created" line, but it would blame the directory when the drive is at fault. A separate line built from the first two characters of TargetDir tells the user what to correct, and it stays short however long the path is. The "cannot be created" text itself does not change.

A test should make SelectDrive fail after the directory has been accepted, once for "E:" and once for "E:\KV". It should check the error line and that ChangeDir is not called. I still have to check that the page asks again after false, as it probably does for a failed ChangeDir.

@@ -28,6 +28,14 @@
   ShowMessageLine(line);
 }
 
+// For a TargetDir that begins with a drive: names that drive alone.
+void ShowDriveCannotBeSelected() {
+  PStr line = Str("ERROR: drive ");
+  Append(&line, Str(TargetDir.s, 2));
+  Append(&line, " cannot be selected");
+  ShowMessageLine(line);
+}
+
 // Makes the directory (one level) when no file can be created in it yet;
 // false, with the error line shown, when it still cannot take one.
 bool PrepareDirectory() {
@@ -48,7 +56,16 @@
 bool ChangeToTargetDir() {
   if (TargetDir.len >= 2 && TargetDir[1] == ':') {
     char letter = TargetDir[0];
-    if (letter >= 'A' && letter <= 'Z') os.dirs->SelectDrive(static_cast<uint8_t>(letter - 'A'));
+    // A failed selection leaves the old drive current, so going on would
+    // install there.
+    DosError e = kErrInvalidDrive;
+    if (letter >= 'A' && letter <= 'Z') {
+      e = os.dirs->SelectDrive(static_cast<uint8_t>(letter - 'A'));
+    }
+    if (e != kErrNone) {
+      ShowDriveCannotBeSelected();
+      return false;
+    }
     if (TargetDir.len == 2) return true;
   }
   if (TargetDir.len == 0 || os.dirs->ChangeDir(TargetDir) == kErrNone) return true;
